PAtomicFile has two ways to commit: the durable one, and the quick one that Commit(false) selects for output that can be made again. The tests lean on the durable one. The umask and old-mode cases write only through PWriteFileAtomic, as does the write that takes over a leftover temporary file, and nothing checks that the old content is still readable just before a quick commit. Please hold the quick commit to the same expectations in these three situations. It removes the old file before renaming, so a mistake there could go unnoticed. Keep the existing durable checks.

The quick commit differs from the durable one in more than speed. PAtomicFile documents that Commit(false) syncs nothing and removes the old file just before the rename, whereas the durable commit renames over the old file. Those are separate steps on the way to the same result, so a passing durable check says little about the quick path.

The permission loop shows the gap most plainly. For each case it unlinks f.dat, recreates it with oldMode when there is one, sets the umask and calls PWriteFileAtomic, which is the durable route. Take a case with umaskValue 077 and oldMode 0: today f.dat is written once, durably, and its mode is compared with 0600. If the quick commit produced a different mode for that new file, this loop would still pass. With the loop run for both values of durable, the same case is written a second time with Commit(false) and must give 0600 again.

The same holds for a replaced file. With umaskValue 077 and oldMode 0664, the old file has to be looked at before the quick commit deletes it, or its mode is lost and the result falls back to 0600. Running the case through both commits pins that order. The cases without an old file matter for another reason: the quick commit then has nothing to remove, and that must not count as a failure. The EXPECT_TRUE around the write covers it.

I keep PWriteFileAtomic for the durable pass instead of sending both passes through PAtomicFile directly. PWriteFileAtomic is what the loop checks now, and replacing it would quietly drop that coverage. It takes no parameter that selects the commit, so the quick pass needs a small local helper, WriteQuick, which opens the file, writes the bytes and calls Commit(false), returning false as soon as one step fails. I could instead add a separate table of quick cases, but the expected modes are the same for both commits, and two tables could drift apart.

The takeover check has the same shape. After the kills, the test writes "new" through PWriteFileAtomic, reads it back and expects the folder to hold game.sav alone. Nothing there says that a quick write also replaces a leftover temporary file. I put a leftover in place by hand under the name in temp, write "quick" with the helper, and repeat the content and folder checks. Forking and killing another child would cost time and show nothing more about the quick write, because the leftover only has to exist when that write starts.

The planted text is deliberately longer than the new content: "left by a killed write" is 22 bytes and "quick" is 5. If the leftover were reused without being emptied, game.sav would read "quickby a killed write", and the comparison with "quick" would fail. If the quick write used some other temporary name, the planted file would stay behind and the folder listing would show it.

The last gap is timing. The block that writes "quick" to out.bin goes straight from Write to Commit(false), and the content is only compared afterwards. Removing the old file early, in Open or Write, would therefore go unseen in this block, although the class promises that the old file is untouched until the commit. Reading out.bin between the two calls and expecting the eight bytes "AB\0\0EFGH" closes that. I use EXPECT_EQ there, so a failure still lets the commit run and be checked.

Two details of the loop need care. It changes the process-wide umask and restores it after the loop, so the checks inside have to stay EXPECT checks that do not return early. The failure message also has to say which commit was used, because the same umask and old mode now occur twice: a failure that prints "77 0" today will print "77 0 durable" or "77 0 quick". I leave out any check of a process killed inside a quick commit, since a crash between the removal and the rename is documented to lose the old file.

@@ -26,6 +26,14 @@
 {
     struct stat info {};
     return stat(name.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Writes the whole file as PWriteFileAtomic does, but with the quick commit, which
+// PWriteFileAtomic has no parameter for.
+bool WriteQuick(const std::string& name, const std::string& bytes)
+{
+    PAtomicFile file;
+    return file.Open(name) && file.Write(bytes.data(), bytes.size()) && file.Commit(false);
 }
 
 // A write killed part-way leaves its temporary file; the next write to the
@@ -62,6 +70,12 @@
     ASSERT_TRUE(PWriteFileAtomic("game.sav", "new", 3));
     EXPECT_EQ(folder.Read("game.sav"), "new");
     EXPECT_EQ(PListFolder("."), std::vector<std::string>{"game.sav"});
+    // A quick write takes a leftover over as well. This one is longer than the new content, so
+    // bytes kept from it would show at the end of the file.
+    folder.Write(temp, "left by a killed write");
+    ASSERT_TRUE(WriteQuick("game.sav", "quick"));
+    EXPECT_EQ(folder.Read("game.sav"), "quick");
+    EXPECT_EQ(PListFolder("."), std::vector<std::string>{"game.sav"});
 }
 
 TEST(PAtomicFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
@@ -80,17 +94,21 @@
     // The umask belongs to the whole process, so it is put back at the end; the loop uses EXPECT
     // checks, which do not return early past that.
     const mode_t saved = umask(022);
-    for (const Case& c : cases) {
-        // A file left by the previous case would pass its mode on to this one.
-        unlink("f.dat");
-        if (c.oldMode != 0) {
-            folder.Write("f.dat", "old");
-            // Set explicitly, because the mode at creation depends on the current umask.
-            chmod("f.dat", c.oldMode);
+    // Both commits must give the same modes, though the quick one removes the old file first.
+    for (bool durable : {true, false}) {
+        for (const Case& c : cases) {
+            // A file left by the previous case would pass its mode on to this one.
+            unlink("f.dat");
+            if (c.oldMode != 0) {
+                folder.Write("f.dat", "old");
+                // Set explicitly, because the mode at creation depends on the current umask.
+                chmod("f.dat", c.oldMode);
+            }
+            umask(c.umaskValue);
+            EXPECT_TRUE(durable ? PWriteFileAtomic("f.dat", "x", 1) : WriteQuick("f.dat", "x"));
+            EXPECT_EQ(ModeOf("f.dat"), c.expected)
+                << std::oct << c.umaskValue << " " << c.oldMode << (durable ? " durable" : " quick");
         }
-        umask(c.umaskValue);
-        EXPECT_TRUE(PWriteFileAtomic("f.dat", "x", 1));
-        EXPECT_EQ(ModeOf("f.dat"), c.expected) << std::oct << c.umaskValue << " " << c.oldMode;
     }
     umask(saved);
 }
@@ -125,6 +143,8 @@
         PAtomicFile quick;
         ASSERT_TRUE(quick.Open("out.bin"));
         ASSERT_TRUE(quick.Write("quick", 5));
+        // The quick commit removes the old file itself; until then the old content stays readable.
+        EXPECT_EQ(folder.Read("out.bin"), std::string("AB\0\0EFGH", 8));
         ASSERT_TRUE(quick.Commit(false));
     }
     EXPECT_EQ(folder.Read("out.bin"), "quick");
